When the FFTSize option makes the display transform longer than the usable part of a quiet recording, the noise level and dynamic range tests return a display spectrum of -400 dB in every bin, although the level figures are still computed from the same segment. A recording with at least 1024 usable samples should give a real display spectrum even then, with a steady tone reading at its true level. Recordings with fewer usable samples, and those long enough for a full transform, should keep the display they get today. The level figures must not change.

QuietDisplaySpectra leaves out kQuietSkipStart samples at the beginning, takes n as the segment's count minus kQuietSkipTotal, and hands that range to SharedFft.AveragedSpectrum2 with frames of displaySize samples. That routine averages only complete frames. When n is smaller than displaySize there is no frame at all, and its contract says the outputs then read -400 dB, which means "no value" in this program. QuietChannelSpectrum treats the same shortage differently: it copies what is available into a block of kQuietFftSize samples and leaves the remainder at zero. One recording can therefore yield level figures together with an empty graph.

This situation is easy to reach, because the display size is the base size for the rate multiplied by the FFTSize option. At 44100 Hz the base size is 16384, so an FFTSize of 8 asks for 131072 samples. A segment of 100000 samples has n = 95000, which is plenty of signal, but every display bin still comes out at -400 dB. The user has asked for a finer graph and gets none.

The natural remedy is to pad the short range with zeros up to one frame, since the level path already works that way. I don't want to pass a merely padded block to AveragedSpectrum2 with the normal beta, though. Its Kaiser window would span all 131072 points, while the signal would stop abruptly at sample 95000, where the window has not yet fallen to its end value. That edge spreads energy across the bins, which is harmful in a graph meant to show a quiet noise floor, and it also makes the tone's level depend on how much of the window the signal happens to cover.

Instead I window only the n real samples, using MakeKaiserWindow with the caller's beta and kWindowUnitMean, so the taper ends where the signal ends. The padded frame then goes through AveragedSpectrum2 with a beta of 0. A Kaiser window with beta 0 is constant, so the second windowing changes nothing. Reducing displaySize to fit the segment would be another option, but the callers build their result with n / 2 + 1 bins from DisplayFftSize, so the arrays have to stay at the requested size.

The padding needs a gain. The transform scales by the full frame length, but a unit-mean window over n samples sums only to n. In the example, a tone would read 20 lg(95000 / 131072), about 2.8 dB too low. Multiplying the samples by displaySize / n, about 1.38 here, brings the sum back to 131072. A steady tone at -60 dB centred on a bin then reads about -60 dB in the bin where it reads -400 dB today. Keeping AveragedSpectrum2 for this case, rather than calling AmplitudeSpectrum directly, also keeps its handling of bin 0 and the last bin, and it still sets SharedFft's size to displaySize.

Noise behaves differently from a tone, and a comment should say so. Padding produces more closely spaced bins but no extra resolution, so white noise per bin sits 10 lg(displaySize / n) dB above what a completely filled frame would show. That is about 1.4 dB in the example. With the New1 option, the shift added later is based on the transform size, so it carries the same excess. I accept this, because correcting the noise would make tones wrong, and the graph is a spectrum in which tones should read correctly.

There has to be a lower limit. A handful of samples gives a graph that is mostly the shape of the window, and a window of a single point is a degenerate case that I don't want to rely on. I set the minimum at 1024 usable samples, where the bins of an unpadded transform at 44100 Hz would be about 43 Hz apart. A segment of 5500 samples leaves n = 500, so it still goes through the existing call and reads -400 dB. A segment of 2000 samples has n = 0 and does the same.

At the other end, the padded path applies only while n is strictly less than displaySize. A segment of 136072 samples with a displaySize of 131072 fills exactly one frame and keeps its present result, as does anything longer. QuietChannelSpectrum can share the zero-padding helper, so the file has one way of filling a short block. Its block contents stay identical: 50000 samples still give 47000 copied values followed by 18536 zeros.

A test should pin down the level of a bin-centred sine in a segment of 100000 samples with a displaySize of 131072, on both channels and with different levels left and right, so that swapped channels would show. It should also check that 6023 samples still give -400 dB everywhere while 6024 samples of a tone do not, and that a segment filling exactly one frame matches a direct call to AveragedSpectrum2. A check of QuietChannelSpectrum on a short segment would guard the shared helper.

@@ -3,6 +3,8 @@
  * transforms run through SharedFft, whose sample rate and size persist between calls.
  * QuietWeightingCurve and QuietChannelSpectrum produce arrays of equal length, which
  * ApplyWeighting multiplies bin by bin.
+ * A segment too short for one display frame is windowed over the samples it has and padded with
+ * zeros, so that a large FFTSize option still gives a graph.
  */
 #include "engine/measurements/QuietSegmentAnalysis.h"
 
@@ -14,6 +16,37 @@
 #include "core/WaveformData.h"
 #include "engine/results/ResultContainers.h"
 #include "engine/measurements/Test.h"
+
+namespace {
+
+// The fewest samples that are padded to a display frame. At 44100 Hz 1024 samples resolve no
+// finer than 43 Hz; a shorter part would show little but the shape of the window.
+constexpr int kMinPaddedSamples = 1024;
+
+// The first `available` samples at source, followed by zeros up to `size` samples.
+std::vector<float> ZeroPadded(const float* source, int available, int size)
+{
+    std::vector<float> block(static_cast<std::size_t>(size), 0.0f);
+    std::copy_n(source, available, block.begin());
+    return block;
+}
+
+// One display frame from fewer samples than it holds: as many samples as window has points,
+// windowed, then zeros. The gain makes up for the zeros, so that a steady tone keeps its level;
+// white noise reads 10 lg (frameSize / samples) dB higher per bin than in a full frame.
+std::vector<float> PaddedDisplayFrame(const float* source, const std::vector<float>& window,
+                                      int frameSize)
+{
+    const int n = static_cast<int>(window.size());
+    std::vector<float> frame = ZeroPadded(source, n, frameSize);
+    // 95000 samples in a frame of 131072 give a gain of 1.38.
+    const float gain = static_cast<float>(frameSize) / static_cast<float>(n);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        frame[i] *= window[i] * gain;
+    return frame;
+}
+
+}  // namespace
 
 int DisplayFftSize(float rate)
 {
@@ -40,6 +73,18 @@
     // stops at 2000, so the pointers stay within the channel.
     const int n = std::max(count - kQuietSkipTotal, 0);
     const int offset = std::min(kQuietSkipStart, count);
+    if (n >= kMinPaddedSamples && n < displaySize) {
+        std::vector<float> window(static_cast<std::size_t>(n));
+        MakeKaiserWindow(window.data(), n, beta, kWindowUnitMean);
+        const std::vector<float> left =
+            PaddedDisplayFrame(segment.left + offset, window, displaySize);
+        const std::vector<float> right =
+            PaddedDisplayFrame(segment.right + offset, window, displaySize);
+        // The frames are windowed already; a Kaiser window of beta 0 is flat.
+        SharedFft.AveragedSpectrum2(left.data(), right.data(), displaySize, hop, display.left,
+                                    display.right, displaySize, 0.0f, true, true);
+        return;
+    }
     SharedFft.AveragedSpectrum2(segment.left + offset, segment.right + offset, n, hop,
                                 display.left, display.right, displaySize, beta, true, true);
 }
@@ -55,10 +100,10 @@
 
 void QuietChannelSpectrum(const float* channel, int count, float beta, std::vector<float>& spectrum)
 {
-    std::vector<float> block(kQuietFftSize, 0.0f);
     // With 50000 samples 47000 are copied and the last 18536 of the block stay zero.
     const int available = std::clamp(count - kQuietSkipStart, 0, kQuietFftSize);
-    std::copy_n(channel + std::min(kQuietSkipStart, count), available, block.begin());
+    const std::vector<float> block =
+        ZeroPadded(channel + std::min(kQuietSkipStart, count), available, kQuietFftSize);
     spectrum.resize(kQuietFftSize / 2 + 1);
     SharedFft.WindowedAmplitudeSpectrum(block.data(), spectrum.data(), kQuietFftSize, beta, false);
 }
